The Objsift header promises that a query writes its out record only on success, but these tests never check it. They look at the return value and the error code of a refused call, and ignore the record they passed in. A half-filled record would go unnoticed, and a caller could mistake it for an answer.

The tests should show that the record stays as it was for pages out of range, queries without a file, images that cannot be described, missing text, an image number past the last, and hostile objects. A failure should say where the record was changed.

The contract I want to pin down stands in the Objsift header: every export writes its out record only on success. The present cases pass a record to each refused query and then forget about it. For page 4 of a three-page file, for example, the assertions are that Get_QEF_PageInfo returns 0 and that Get_ErrCode is kQefErrNotPage. Nothing afterwards reads info.

This matters because a query has several fields to work out before it knows whether it can answer. The clearest case is the placement that is too small for a resolution. The image there is found, so its filter, pixel size and placement are probably known by the time the resolution turns out to be impossible. An implementation that stores each field as it goes would leave a plausible but incomplete QefImageInfo behind, and the present assertions would still pass.

The value-initialised records hide the problem further. They start as zeros, and zero is a value the library may well write itself: kQefFilterNone is 0 and the reserved fields are 0. Comparing a refused record with zeros would therefore miss a call that clears the record before failing, and that call breaks the same promise. The starting contents have to be something that a real answer is unlikely to contain.

I fill the whole record with one byte, 0xA5, and afterwards require every byte to have that value. As a 32-bit field this pattern is a large negative number, so it is no sensible count, size or filter code. A call that wrote exactly 0xA5 over a byte would escape, but no ordinary partial result or clearing write looks like that across a field. I accept that limit.

The alternative the file itself suggests is the starting value 7 used for country and code_page, with one comparison for each output. That suits two integers. QefImageInfo has a 260-byte name, four colour bytes and four doubles besides its integers, so a field-by-field comparison would be long and easy to leave incomplete. Going over the bytes treats the page, image, text and stream records alike. The country query stays as it is, because its case deliberately expects a failing call to write zeros.

Padding needs some care. QefPageInfo has five 32-bit integers and then a pointer at offset 24, so four bytes belong to no field. Copying a struct need not preserve such bytes, and a helper that returned a filled record could produce false failures. Prefill therefore writes through a pointer to the caller's own object, and Unwritten takes a reference. All the memory being compared is the memory that was filled. A static_assert on trivial copyability keeps the memset legitimate if a record type ever changes.

Unwritten returns an AssertionResult instead of a bool, so that a failure gives the offset of the first changed byte, the record size and the value found there. The record layouts are fixed and partly guarded by static assertions in the header, so an offset leads directly to a field. That is more useful than a message saying that two blocks of memory differ.

Take the too-small placement as an example, with a query that stores the filter before it gives up. The layer's default filter is CCITTFaxDecode, whose code is 1. Under the present lines the call returns 0, the error is kQefErrTooSmall and the case passes. Under the new lines byte 0 of the 336-byte QefImageInfo holds 1 instead of 0xA5, so the case fails and reports byte 0 with the value 1. When the call respects the contract, all 336 bytes match and the case passes.

For page 4 of three pages, suppose the query stored a width of 10000 centipoints before it noticed the bad number. The present assertions see a result of 0 and kQefErrNotPage, and are satisfied. With the filled record, byte 4 becomes 0x10, because the layout is little-endian, and the message reports byte 4 of 48 with the value 16. Pages 4 and 0 go through one short loop with a freshly filled record each, so a write by the first call cannot be blamed on the second.

The case without a file currently asks only for an image among the four record types. I extend it to the page, the image stream, the text object and the text stream, since its name speaks of every query. For those four calls I require the result 0 and an untouched record, but no particular error code. The header says that a failure sets a code without settling which one applies to each of them when no file is set. The existing kQefErrNotFound check for the image stays.

In the stream case, the text and stream variables already hold results from successful calls when the refusals begin. Filling them again is therefore necessary, otherwise the comparison would see page 1's values. The second page has no text, so both text queries should give kQefErrNoText, which the header defines as the code for a missing text object. I also ask for image 3 on page 1, which has two images, and expect kQefErrNotFound. That gives the image stream query a refusal caused by nothing but the number.

The tables for edge cases and hostile objects mix successes and refusals, so the record check there has to depend on the expected result. A successful row must not be compared with the fill pattern. The most telling hostile rows are those where one call succeeds and the next fails: a /Length past the end of the file leaves the image describable but the stream unavailable, so the filter is probably known before the stream query gives up.

Filling a QefStream changes what munmap would receive if a row unexpectedly failed. At present the hostile loop releases the block whenever the row expects success, which was harmless with a null pointer and a zero length. I take the actual result of Get_QEF_Stream and release only when it is 1, as the edge-case loop already does. This also releases a block that is handed out where the row expected none, while the comparison with the expected result still reports the mistake.

No existing return value, error code or colour check is loosened, and the library needs no change if it keeps its own promise. The tests should pin down two sides of it: a refused query leaves all bytes of its record alone, and a successful query on a filled record still gives proper values. The black-colour check in the edge-case table covers part of the second side, because red, green and blue now start at 0xA5 and add up to zero only if the call writes them.

@@ -10,7 +10,10 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,30 @@
     return path;
   }
 };
+
+// The page, image, text and stream queries write their out record only on success. A record that
+// holds this byte throughout shows what a refused call wrote; zeros would hide a call that clears.
+constexpr unsigned char kUnwritten = 0xA5;
+
+// Fills the caller's own object, because a returned copy need not keep the padding bytes.
+template <typename Record>
+void Prefill(Record* record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memset(record, kUnwritten, sizeof(Record));
+}
+
+// Reports the first changed byte; the layouts are fixed, so its offset leads to the field.
+template <typename Record>
+::testing::AssertionResult Unwritten(const Record& record) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+  for (std::size_t at = 0; at < sizeof(Record); ++at) {
+    if (bytes[at] != kUnwritten) {
+      return ::testing::AssertionFailure() << "byte " << at << " of " << sizeof(Record)
+                                           << " was changed to " << static_cast<int>(bytes[at]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The width serves as a mark that shows which revision a page was read from.
 qt::Page PageOfWidth(const std::string& width) {
@@ -67,12 +94,14 @@
     EXPECT_DOUBLE_EQ(info.width_points, page * 100.0);
     EXPECT_EQ(info.image_count, 1);
   }
-  QefPageInfo info{};
   // Pages 4 and 0 lie just outside the range 1 to 3 on either side.
-  EXPECT_EQ(Get_QEF_PageInfo(4, &info), 0);
-  EXPECT_EQ(Get_ErrCode(), kQefErrNotPage);
-  EXPECT_EQ(Get_QEF_PageInfo(0, &info), 0);
-  EXPECT_EQ(Get_ErrCode(), kQefErrNotPage);
+  for (int page : {4, 0}) {
+    QefPageInfo info;
+    Prefill(&info);
+    EXPECT_EQ(Get_QEF_PageInfo(page, &info), 0) << page;
+    EXPECT_EQ(Get_ErrCode(), kQefErrNotPage) << page;
+    EXPECT_TRUE(Unwritten(info)) << page;
+  }
 }
 
 // A file of many revisions, read page by page from the oldest: each page
@@ -149,9 +178,26 @@
 TEST_F(ObjsiftTest, WithoutAFileEveryQueryFails) {
   EXPECT_EQ(Get_QEF_FileInfo(), -1);
   EXPECT_EQ(Get_ErrCode(), kQefErrFileNotFound);
-  QefImageInfo image{};
+  QefPageInfo page;
+  Prefill(&page);
+  EXPECT_EQ(Get_QEF_PageInfo(1, &page), 0);
+  EXPECT_TRUE(Unwritten(page));
+  QefImageInfo image;
+  Prefill(&image);
   EXPECT_EQ(Get_QEF_ImageInfo(1, 1, &image), 0);
   EXPECT_EQ(Get_ErrCode(), kQefErrNotFound);
+  EXPECT_TRUE(Unwritten(image));
+  QefTextInfo text;
+  Prefill(&text);
+  EXPECT_EQ(Get_QEF_TextInfo(1, &text), 0);
+  EXPECT_TRUE(Unwritten(text));
+  // Both stream calls share one record, which has to come through the two of them unchanged.
+  QefStream stream;
+  Prefill(&stream);
+  EXPECT_EQ(Get_QEF_Stream(1, 1, &stream), 0);
+  EXPECT_TRUE(Unwritten(stream));
+  EXPECT_EQ(Get_QEF_TextStream(1, &stream), 0);
+  EXPECT_TRUE(Unwritten(stream));
   // The starting value 7 makes the zeros below prove that a failing call writes both outputs.
   int country = 7, code_page = 7;
   EXPECT_EQ(Get_QEF_CountryCode_CodePage(0, &country, &code_page), 0);
@@ -242,15 +288,20 @@
     page.layers = {c.layer};
     Open(qt::MakeFile({page}));
     ASSERT_EQ(Get_QEF_FileInfo(), 1) << c.what;
-    QefImageInfo info{};
+    QefImageInfo info;
+    Prefill(&info);
     EXPECT_EQ(Get_QEF_ImageInfo(1, 1, &info), c.result) << c.what;
     EXPECT_EQ(Get_ErrCode(), c.error) << c.what;
     if (c.result) {
       // A sum of zero means all three parts are black, as none can be negative.
       EXPECT_EQ(info.red + info.green + info.blue, 0) << c.what;
+    } else {
+      // This holds for the tiny placement too, although the image itself is found there.
+      EXPECT_TRUE(Unwritten(info)) << c.what;
     }
     // The stream of an image that cannot be described is not found.
-    QefStream stream{};
+    QefStream stream;
+    Prefill(&stream);
     const int streamed = Get_QEF_Stream(1, 1, &stream);
     EXPECT_EQ(streamed, c.result) << c.what;
     if (streamed == 1) {
@@ -259,6 +310,7 @@
       // The stream call reports not found even for the tiny placement, where the image call gave
       // kQefErrTooSmall.
       EXPECT_EQ(Get_ErrCode(), kQefErrNotFound) << c.what;
+      EXPECT_TRUE(Unwritten(stream)) << c.what;
     }
     ClearQEF_File();
   }
@@ -317,8 +369,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.data), stream.length), "page text");
   EXPECT_EQ(stream.filter, 0);
   munmap(stream.data, stream.length);
+  // Both records still hold page 1's answers, so they are filled afresh before the refusals.
+  Prefill(&text);
   EXPECT_EQ(Get_QEF_TextInfo(2, &text), 0);
   EXPECT_EQ(Get_ErrCode(), kQefErrNoText);
+  EXPECT_TRUE(Unwritten(text));
+  Prefill(&stream);
+  EXPECT_EQ(Get_QEF_TextStream(2, &stream), 0);
+  EXPECT_EQ(Get_ErrCode(), kQefErrNoText);
+  EXPECT_TRUE(Unwritten(stream));
+  // Page 1 has two images, so 3 is the first number past them.
+  EXPECT_EQ(Get_QEF_Stream(1, 3, &stream), 0);
+  EXPECT_EQ(Get_ErrCode(), kQefErrNotFound);
+  EXPECT_TRUE(Unwritten(stream));
 }
 
 TEST_F(ObjsiftTest, CountryAndCodePageComeFromTheProducer) {
@@ -402,13 +465,27 @@
     Open(qt::MakeFile({c.page}));
     // Counting looks only at xref sections and trailers, so damaged objects do not change it.
     ASSERT_EQ(Get_QEF_FileInfo(), 1) << c.what;
-    QefPageInfo page{};
-    QefImageInfo image{};
-    QefStream stream{};
+    QefPageInfo page;
+    Prefill(&page);
     EXPECT_EQ(Get_QEF_PageInfo(1, &page), c.page_result) << c.what;
+    if (!c.page_result) {
+      EXPECT_TRUE(Unwritten(page)) << c.what;
+    }
+    QefImageInfo image;
+    Prefill(&image);
     EXPECT_EQ(Get_QEF_ImageInfo(1, 1, &image), c.image_result) << c.what;
-    EXPECT_EQ(Get_QEF_Stream(1, 1, &stream), c.stream_result) << c.what;
-    if (c.stream_result) munmap(stream.data, stream.length);
+    if (!c.image_result) {
+      EXPECT_TRUE(Unwritten(image)) << c.what;
+    }
+    QefStream stream;
+    Prefill(&stream);
+    const int streamed = Get_QEF_Stream(1, 1, &stream);
+    EXPECT_EQ(streamed, c.stream_result) << c.what;
+    if (!c.stream_result) {
+      EXPECT_TRUE(Unwritten(stream)) << c.what;
+    }
+    // The actual result decides, as a refused call leaves no block to release.
+    if (streamed == 1) munmap(stream.data, stream.length);
     ClearQEF_File();
   }
 }
